In the load test, the services are stopped with no check that the saves they acknowledged outlive them. With two service processes on one PostgreSQL database, the plans read back after the load are also requested from the first service only, so nothing then shows that the second returns the same final state. After the load, the plans should be read back through every service that took part and, in the two-process test, again through a service started once both have stopped. A failure should say which service's answers were wrong. The existing checks must stay as strict.

EpreuveCharge takes a list of ports, but it builds a single httplib::Client on ports_.front(), and Poster sends everything through that client. The read-back in VerifierPlansDesFils and VerifierVitrines goes through ChargerCommeCreateur, which uses Poster, so it always asks the first service. The load itself does use both processes, because ClientCharge receives the whole ports_ list and sends its requests to each service in turn. The gap is therefore in the final check and not in the load.

Suppose the two services listen on ports 41001 and 41002. Under the present lines, the constructor points the client at 41001, and after the load each relu value comes from 41001. If the service on 41002 kept answering with an older text of some plan, the final comparison would not notice. The threads might catch it during the load, since they check their answers as they come, but only for the plans they happen to reload there. The magasin_ comparison does not help either, because it reads the store directly and only counts the plans.

The second gap concerns the promise that no acknowledged save is lost. In the DeuxServices test, un and deux are const locals that live until the end of the test, so every check runs while they are up. An answer held in a process's memory would look the same as one held in the database. The store is PostgreSQL and I expect the service to pass, but a test that makes this promise should be the one to show it. The direct way is to stop both processes, start another on the same uri and compare again.

Both gaps need the same operation, which is to compare the recorded saves with what the service at a given port answers. I make that a public member, VerifierPar, which points the client at the port and runs the two existing checks. LancerEtVerifier calls it for each entry of ports_, and the two-process test calls it once more for the later service. With the example ports, the plans are read through 41001, then through 41002, then through whatever port the third process gets. The Charge test has a single port, so it still makes one pass.

The client has to change target between passes. I could hand a client down through Poster, ChargerCommeCreateur and both checks, but that touches every call for no benefit, since the passes run one after another. Holding client_ in a unique_ptr and replacing it in a small Joindre helper leaves the call sites alone. The helper also keeps the 10-second read timeout in one place, so each pass gets the same setting as the preparation.

The check after the stop needs the results of the load to outlive LancerEtVerifier, where the ClientCharge objects are locals today. Making those objects members would be the shortest way, but half of them keep their connections open. Open connections would then still exist when the processes are asked to stop, and a server may wait for them before it exits. I prefer to copy out what the checks read, which is each thread's plans and the flat list of Maillon records, and to let the clients go when the function returns, as they do now.

The index in plansDesFils_ has to remain the thread number, because VerifierPlansDesFils derives the creator from fil % kComptes. Filling the vector in the order of clients guarantees that. The Maillon records need no such order, since VerifierVitrines groups them by planid and sorts each chain by date. Its chaines map stays local and is rebuilt on every pass, so one pass cannot affect the next. The planids set is local as well, so reading the same plans again does not trip its uniqueness check.

In the test, un and deux become unique_ptr objects so that they can be stopped before the end. ProcessusService asks its process to stop and waits for it in its destructor, so once both reset calls have returned, neither old service can answer. The later one starts with the same options, with port 0 again, and its port is asserted before use. The user ids made during preparation should still work there, because the store keeps their digests; the load already relies on this when ids issued by the first service are accepted by the second.

A failure has to be attributable, since the same plan can now be checked three times. VerifierPar opens a SCOPED_TRACE with the port, which adds to the existing traces naming the plan and its thread or level. No expectation is removed or relaxed. The store's plan count is compared again on each pass, which is redundant but cheap, and it also confirms that reading back creates nothing.

The cost is more "charger" requests: one more pass for the second service and one for the later process. They run after secondes has been computed, so the reported request rate is unaffected. When PostgreSQL cannot run, uri is empty and the test still returns before it starts any process.

@@ -33,8 +33,8 @@
  public:
   // The services at `ports` store in `magasin`'s database.
   EpreuveCharge(std::vector<int> ports, const CleSignature& cle, Magasin& magasin)
-      : ports_(std::move(ports)), cle_(cle), magasin_(magasin), client_("127.0.0.1", ports_.front()) {
-    client_.set_read_timeout(10);
+      : ports_(std::move(ports)), cle_(cle), magasin_(magasin) {
+    Joindre(ports_.front());
   }
 
   // The accounts and their showcase plans, one per level.
@@ -67,11 +67,27 @@
     }
   }
 
+  // Runs the load, then checks the plans through each service.
   void LancerEtVerifier();
 
+  // After the load: the service at `port`, whether it took part or started
+  // later on the same store, reads back what the threads were told.
+  void VerifierPar(int port) {
+    SCOPED_TRACE("plans relus par le service du port " + std::to_string(port));
+    Joindre(port);
+    VerifierPlansDesFils();
+    VerifierVitrines();
+  }
+
  private:
+  // The requests that follow go to the service at `port`.
+  void Joindre(int port) {
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client_->set_read_timeout(10);
+  }
+
   Valeurs Poster(const std::string& corps) {
-    const auto reponse = client_.Post("/soft2.php?t=12345", corps, "application/x-www-form-urlencoded");
+    const auto reponse = client_->Post("/soft2.php?t=12345", corps, "application/x-www-form-urlencoded");
     EXPECT_TRUE(reponse && reponse->status == 200);
     return reponse ? LireValeurs(reponse->body, cle_) : Valeurs{};
   }
@@ -82,12 +98,12 @@
 
   // Each thread's plans hold their last acknowledged save, and the store
   // holds no plan the threads were not told of.
-  void VerifierPlansDesFils(const std::vector<std::unique_ptr<ClientCharge>>& clients) {
+  void VerifierPlansDesFils() {
     std::set<std::string> planids;
     std::vector<size_t> parCompte(kComptes, 4);  // the showcase plans, one per level
-    for (size_t fil = 0; fil < clients.size(); ++fil) {
+    for (size_t fil = 0; fil < plansDesFils_.size(); ++fil) {
       const size_t createur = fil % kComptes;
-      for (const PlanSuivi& plan : clients[fil]->plans) {
+      for (const PlanSuivi& plan : plansDesFils_[fil]) {
         SCOPED_TRACE("plan " + plan.planid + " du fil " + std::to_string(fil));
         EXPECT_TRUE(planids.insert(plan.planid).second);
         ++parCompte[createur];
@@ -109,11 +125,9 @@
   // Plans others may only read are as created; the acknowledged saves of
   // a "Modification" plan each started from the one before, so none was
   // overwritten unseen, and the plan holds the last.
-  void VerifierVitrines(const std::vector<std::unique_ptr<ClientCharge>>& clients) {
+  void VerifierVitrines() {
     std::map<std::string, std::vector<Maillon>> chaines;
-    for (const auto& charge : clients) {
-      for (const Maillon& maillon : charge->maillons) chaines[maillon.planid].push_back(maillon);
-    }
+    for (const Maillon& maillon : maillons_) chaines[maillon.planid].push_back(maillon);
     for (const PlanVitrine& plan : vitrines) {
       SCOPED_TRACE("vitrine " + plan.planid + " de niveau " + std::to_string(plan.partage));
       std::vector<Maillon>& chaine = chaines[plan.planid];
@@ -137,9 +151,13 @@
   std::vector<int> ports_;
   CleSignature cle_;
   Magasin& magasin_;
-  httplib::Client client_;
+  std::unique_ptr<httplib::Client> client_;
   std::vector<CompteCharge> comptes;
   std::vector<PlanVitrine> vitrines;
+  // What the load's threads were told, kept once their connections are
+  // closed: the plans of each thread, and the saves of the showcase plans.
+  std::vector<std::vector<PlanSuivi>> plansDesFils_;
+  std::vector<Maillon> maillons_;
 };
 
 void EpreuveCharge::LancerEtVerifier() {
@@ -201,8 +219,11 @@
   EXPECT_EQ(comptees, requetes);
   EXPECT_GT(issues["sauver autre 2"]["200"], 0);
 
-  VerifierPlansDesFils(clients);
-  VerifierVitrines(clients);
+  for (const auto& charge : clients) {
+    plansDesFils_.push_back(charge->plans);
+    maillons_.insert(maillons_.end(), charge->maillons.begin(), charge->maillons.end());
+  }
+  for (const int port : ports_) VerifierPar(port);
 }
 
 class Charge : public ServeurReel {};
@@ -215,19 +236,28 @@
 }
 
 // Two service processes on one PostgreSQL database, each client's requests
-// going to each in turn: every guarantee above holds across the two.
+// going to each in turn: every guarantee above holds across the two, and
+// the saves outlive both.
 TEST(DeuxServices, ClientsAlternatingBetweenThemLoseNoSaveAndStillMeetTheSharingRules) {
   const FichierTemporaire inutile;
   const std::string uri = BaseDeTest(SorteMagasin::Postgres, inutile);
   if (uri.empty()) return;
-  const ProcessusService un({"--port", "0", "--database", uri});
-  const ProcessusService deux({"--port", "0", "--database", uri});
-  ASSERT_GT(un.Port(), 0);
-  ASSERT_GT(deux.Port(), 0);
+  const std::vector<std::string> options = {"--port", "0", "--database", uri};
+  auto un = std::make_unique<ProcessusService>(options);
+  auto deux = std::make_unique<ProcessusService>(options);
+  ASSERT_GT(un->Port(), 0);
+  ASSERT_GT(deux->Port(), 0);
   MagasinPostgres magasin(uri);
-  EpreuveCharge epreuve({un.Port(), deux.Port()}, CleSignature{}, magasin);
+  EpreuveCharge epreuve({un->Port(), deux->Port()}, CleSignature{}, magasin);
   ASSERT_NO_FATAL_FAILURE(epreuve.Preparer());
   epreuve.LancerEtVerifier();
+
+  // Both stopped, a service that saw nothing of the load finds it all.
+  un.reset();
+  deux.reset();
+  const ProcessusService suivant(options);
+  ASSERT_GT(suivant.Port(), 0);
+  epreuve.VerifierPar(suivant.Port());
 }
 
 // A server that lets its answer's body wait for the client's delayed
